Text that contains line breaks is drawn as one long line in the generated pictures, because the centred text path ignores the breaks. Let a caption span several lines, each centred horizontally and the group centred vertically, while single-line captions look exactly as they do now.

centredText measures the whole string with one horizontalAdvance call and hands it to a single addText call. QPainterPath::addText lays its text out on one baseline and does not treat a newline as a line break, so a caption such as "Game\nOver" becomes one wide run. The pictures have fixed sizes, so a longer caption can only shrink its font or be positioned by hand as separate paths. Panel.cpp fills the returned path with drawPath, and PauseBanner.cpp does the same, so a path that already holds several lines needs nothing new from such callers.

I split the text at '\n' inside centredText and add each line to the same path, with its own advance centred on centreX. Letting callers place each line would repeat the cap height arithmetic in several places. QPainter::drawText can break lines itself, but it paints directly, and callers need a path to fill or outline. The step between baselines is metrics.lineSpacing(), which is the font's own recommended distance.

The vertical rule has to extend the present one: the middle of the capital letters lies on centreY. For several lines I take the span from the top of the first line's capitals to the last baseline and centre that. Suppose the cap height is 11, the line spacing is 18 and centreY is 100. Today any text gets the baseline 105.5. With the new rule one line still gets 105.5, while two lines get 96.5 and 114.5, so the capitals span 85.5 to 114.5 and their middle is 100.

Without a newline, split returns one element, the spread is zero, and the coordinates passed to addText are the same as before. An empty string also gives one empty line and therefore an empty path. A trailing newline counts as an empty last line and moves the visible text up by half a line spacing, which is consistent with keeping blank lines in the middle. A test should pin the single-line path against a direct addText call, and check that two equal lines sit one lineSpacing apart, symmetric about the one-line position. QStringList gets its own include because the function now names the type.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -104,11 +105,19 @@
 
 QPainterPath centredText(const QString& text, const QFont& font, qreal centreX, qreal centreY) {
     const QFontMetricsF metrics(font);
+    // addText knows no line breaks, so each line is added on a baseline of its own.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The distance from the first baseline to the last: 0 for a single line.
+    const qreal spread = metrics.lineSpacing() * static_cast<qreal>(lines.size() - 1);
+    // addText places the baseline at y. Adding half the cap height puts the middle of the capital
+    // letters on centreY, and taking off half the spread does the same for a group of lines.
+    qreal baseline = centreY + (metrics.capHeight() - spread) / 2;
     QPainterPath path;
-    // addText places the baseline at y. Adding half the cap height puts the middle of the capital
-    // letters on centreY, and half the advance centres the text horizontally.
-    path.addText(centreX - metrics.horizontalAdvance(text) / 2, centreY + metrics.capHeight() / 2,
-                 font, text);
+    for (const QString& line : lines) {
+        // Half the advance centres each line horizontally.
+        path.addText(centreX - metrics.horizontalAdvance(line) / 2, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
     return path;
 }
 
